The flood rule tests cannot tell whether a rule asks for earlier runs' evidence within the right number of hours. The fake history ignores the window it is given and reports everything seeded in it as recent. A FLOODLIMIT or CROSSPOST decision made with another rule's hours, or with the longest window, would therefore still pass. Please make the fake history respect the window, and check that evidence outside a rule's own hours does not count for that rule, for both rules. The existing expectations should stay as they are.

The weakness is in `FakeHistory`. Both `FromOrigin` and `AreasOfText` receive an hours argument, leave it unnamed and never use it. `FromOrigin` returns whatever number `counts` holds for the pair, and `AreasOfText` returns the whole list for the fingerprint. A test has no way to say that a post is ten hours old, and the fake has no way to leave such a post out.

That matters because the hours are half of what each rule says. A `FloodDecisions` that asked for a "3 1" line's evidence with 24 hours, or that used the longest window for everything, would get the same answers from this fake as a correct one. The interface describes its answers as what earlier runs saw within the last `hours` clock hours, so the fake is looser than the contract it stands in for.

I considered recording the hours of each call and asserting on that list. That would tie the tests to how many times and in what order the history is asked, which is an implementation detail. Giving the evidence ages keeps the assertions on the log lines, which is what these tests already compare. So `counts` becomes `post_ages`, one age in hours per post, and each entry in `areas` carries an age beside its name. Both queries report only entries whose age is less than the hours asked for.

The existing seeds have to keep their meaning. The flood table gives a number of earlier posts, and the cross-post table gives area names, and both are meant as recent evidence. Seeding them with age 0 does that, because the shortest window a rule can have is 1 hour and 0 is less than 1. For 35 earlier posts, `FromOrigin` returns 35 before and after, so the next message is still number 36 under "20 1". With B and C seeded at age 0, `AreasOfText` still returns them in that order for a 24-hour window.

`Store` needs some care as well. Each message it takes is posted now, so it adds a post of age 0. An area must still be listed once per text, in the order it was first seen. If the text returns to an area whose entry is old, that entry's age goes back to 0 instead of a second entry appearing. Otherwise the fake would either hide a post just made or list the same area twice.

For FLOODLIMIT, I take lines "3 1", "3 24" and "9 48" with earlier posts aged 0, 10, 10 and 30 hours. One post lies within 1 hour, three within 24 and four within 48. The first message of this run is therefore second for the first line, fourth for the second and fifth for the third, so only the second line is exceeded and the log says "posted 4". Asking with 48 hours for the first line would give five and name the wrong line, while asking with 1 hour for the second would keep the message. A fake that ignores the window returns four for every line and could not produce this expectation.

For CROSSPOST, "2 24" meets a text seen in RU.A 30 hours ago and in RU.B 10 hours ago. Only RU.B is inside the window, so RU.C is the second area and is kept, and RU.A is then the third and is removed. With the window ignored, both earlier areas would come back, RU.C would be the third and be removed, and RU.A would pass as an area already known. The "9 48" line also makes the longest window 48, so using that window for CROSSPOST would show up in the same way.

I keep the ages well away from the edges of the 24-hour and 48-hour windows. How a real store treats a post exactly at the boundary is its own concern, and a fake should not appear to settle it. The decisions themselves probably already pass each rule's own hours, since the interface is written in those terms, so I expect the new expectations to hold without any change to the rules.

@@ -19,29 +19,39 @@
 // messages as they are decided, as a store committing batches mid-run does.
 class FakeHistory : public FloodHistory {
  public:
-  // The window length is ignored, so everything seeded counts as recent. Indexing the map creates
-  // a zero entry for an unknown pair, which reads as "nothing posted yet".
-  int64_t FromOrigin(std::string_view origin, std::string_view area, int64_t) override {
-    return counts[{std::string(origin), std::string(area)}];
+  // Only evidence younger than the window asked for is reported. Indexing the map creates an empty
+  // entry for an unknown pair, which reads as "nothing posted yet".
+  int64_t FromOrigin(std::string_view origin, std::string_view area, int64_t hours) override {
+    const std::vector<int64_t>& ages = post_ages[{std::string(origin), std::string(area)}];
+    return std::count_if(ages.begin(), ages.end(), [hours](int64_t age) { return age < hours; });
   }
   // The list is returned by value, so a Store call made later can't change what the caller already
   // holds.
-  std::vector<std::string> AreasOfText(uint64_t fingerprint, int64_t) override {
-    return areas[fingerprint];
-  }
-  // The count rises for every message, but an area is listed once per text however often the text
-  // is posted there. A message without a fingerprint adds to the count only.
+  std::vector<std::string> AreasOfText(uint64_t fingerprint, int64_t hours) override {
+    std::vector<std::string> recent;
+    for (const auto& [area, age] : areas[fingerprint]) {
+      if (age < hours) recent.push_back(area);
+    }
+    return recent;
+  }
+  // Every message adds a post of age 0, but an area is listed once per text however often the text
+  // is posted there; a repeat makes it recent again. Without a fingerprint only the post is added.
   void Store(const std::string& origin, const std::string& area, std::optional<uint64_t> text) {
-    ++counts[{origin, area}];
+    post_ages[{origin, area}].push_back(0);
     if (!text) return;
-    std::vector<std::string>& seen = areas[*text];
-    if (std::find(seen.begin(), seen.end(), area) == seen.end()) seen.push_back(area);
-  }
-
-  std::map<std::pair<std::string, std::string>, int64_t> counts;
-  // Areas stay in the order they were first seen, because a cross-post's ordinal depends on that
-  // order.
-  std::map<uint64_t, std::vector<std::string>> areas;
+    for (auto& [seen, age] : areas[*text]) {
+      if (seen != area) continue;
+      age = 0;
+      return;
+    }
+    areas[*text].emplace_back(area, 0);
+  }
+
+  // The age in hours of each post, per origin and area.
+  std::map<std::pair<std::string, std::string>, std::vector<int64_t>> post_ages;
+  // Areas, each with its age in hours, stay in the order they were first seen, because a
+  // cross-post's ordinal depends on that order.
+  std::map<uint64_t, std::vector<std::pair<std::string, int64_t>>> areas;
   bool stores_this_run = false;
 };
 
@@ -130,7 +140,7 @@
       // nullopt leaves CROSSPOST out.
       FloodDecisions decisions(floods, std::nullopt);
       FakeHistory history;
-      history.counts[{kA, "RU.SPAM"}] = c.earlier_a_spam;
+      history.post_ages[{kA, "RU.SPAM"}].assign(c.earlier_a_spam, 0);
       history.stores_this_run = stores_this_run;
       EXPECT_EQ(Decide(decisions, history, c.messages), c.logs) << stores_this_run;
     }
@@ -166,7 +176,7 @@
     for (bool stores_this_run : {false, true}) {
       FloodDecisions decisions({}, ParseCrossPostLimit("2 24"));
       FakeHistory history;
-      history.areas[7] = c.earlier_areas;
+      for (const std::string& area : c.earlier_areas) history.areas[7].emplace_back(area, 0);
       history.stores_this_run = stores_this_run;
       EXPECT_EQ(Decide(decisions, history, c.messages), c.logs) << stores_this_run;
     }
@@ -192,6 +202,23 @@
   EXPECT_EQ(logs[3], "FLOODLIMIT 1/6h: 2:5020/99 posted 2 in RU.B");
 }
 
+// Earlier evidence counts for a rule within that rule's own hours, not within the longest window,
+// which the "9 48" line makes 48.
+TEST(FloodDecisions, EachRuleCountsEarlierRunsWithinItsOwnHours) {
+  FloodDecisions decisions({Flood("3 1"), Flood("3 24"), Flood("9 48")},
+                           ParseCrossPostLimit("2 24"));
+  FakeHistory history;
+  history.post_ages[{kA, "RU.SPAM"}] = {0, 10, 10, 30};
+  history.areas[7] = {{"RU.A", 30}, {"RU.B", 10}};
+  const std::vector<std::string> logs = {
+      // One post lies within 1 hour and three within 24, so only the second line is exceeded.
+      "FLOODLIMIT 3/24h: 2:5020/1234.5 posted 4 in RU.SPAM",
+      // RU.A is too old to count: RU.C is the text's second area, and RU.A, met again, its third.
+      "",
+      "CROSSPOST 2/24h: 2:5020/1234.5 posted the same text in 3 areas, RU.A the 3rd"};
+  EXPECT_EQ(Decide(decisions, history, {{kA, "RU.SPAM"}, {kA, "RU.C", 7}, {kA, "RU.A", 7}}), logs);
+}
+
 // Spaces and tabs around the numbers are dropped, and the stored rule text is rebuilt with single
 // spaces.
 TEST(FloodLimit, Arguments) {
